Vibration reporting can leave a pad in the wrong state. When two threads change the motors of one slot at nearly the same time, or a pad is detached during a change, the listener can hear the older speeds last. The pad then keeps vibrating although PadMotors reads 0, and sending 0 again does nothing. A listener installed while motors are already running hears nothing about them either.

Once calls settle, the listener should have heard the slot's current speeds last, and a newly installed listener should hear about running motors. Hearing the same speeds twice is acceptable.

SetPadMotors does two things at two different moments. Under g_lock it compares the requested speeds with leftMotor and rightMotor, returns if they are equal, and otherwise stores them. It then releases the lock, loads g_listener and calls the listener with its own left and right arguments. Nothing ties the order of the listener calls to the order in which the speeds are stored, and that is the cause of the problem.

Take slot 0 with motors off. Thread A calls SetPadMotors(0, 40000, 0), stores the speeds and is suspended before it reaches the listener. Thread B calls SetPadMotors(0, 0, 0), stores zeros and calls the listener with 0 and 0. Then A resumes and calls the listener with 40000 and 0. The slot now holds 0 and 0, but the listener heard 40000 last, so the real pad keeps vibrating.

The check for equal speeds makes this state last. If the program notices nothing and sends 0 and 0 again, SetPadMotors finds the same speeds already stored and returns early. Only a different pair of speeds, or a detach while such a pair is stored, gets another report out. This can plausibly happen, because both the XInput call and the joystick effects end up in SetPadMotors and a program may use them from different threads.

DetachPad has the same gap. It computes hadMotors, assigns Slot{} under the lock, and reports zeros after releasing it. A new pad can occupy the slot in between and get speeds of its own. If the delayed zeros arrive after those speeds, the new pad goes quiet while its slot says that it is running. In the other direction, a delayed report of non-zero speeds can follow the zeros of the detach.

The listener's installation is the third case. SetPadMotorListener only stores the pointer. If a program has already set 20000 and 0 on a slot, a listener installed afterwards hears nothing, and repeating 20000 and 0 is dropped as no change. The speeds are known here, so this is the right place to pass them on.

The obvious remedy is to hold a mutex across both the store and the listener call. I decide against it. The listener belongs to a back-end, and I would have to assume that it never waits for a lock that another thread holds while calling in here. Holding g_lock itself would also deadlock any listener that calls PadMotors. A queue drained by one thread avoids that, but it would run some reports on a thread other than the caller's, and the header promises the caller's thread.

Instead, I let each thread check its own report after making it. Every change of a slot's speeds raises a counter, and the caller keeps a copy of the speeds together with that counter value. ReportMotors calls the listener, then reads the slot again under g_lock. If the counter still matches, it is done. If it does not, the report may have arrived after a newer one, so the same thread reports the current speeds and checks again.

This is sufficient because every listener call made with outdated speeds is followed by another call from the same thread. When all the calls have returned, the last one cannot have been outdated, since its thread would not have stopped there. In the example, A reports 40000 and 0, finds that B's change has raised the counter, and then reports 0 and 0. The listener ends on the speeds that the slot holds.

The counter cannot live in Slot, because DetachPad assigns Slot{} and would set it back to 0. A later pad in the same slot could then reach a value that a delayed report still carries, and the check would wrongly succeed. I therefore move the speeds into a separate Motors struct and keep one per slot in g_motors, also guarded by g_lock. Detaching goes through the same ChangeMotors function as SetPadMotors, so it zeroes the speeds and raises the counter. That leaves the motors off for the next pad, and Occupy needs only its comment corrected.

Comparing the counter is better than comparing the speeds. If the speeds go from 40000 to 0 and back to 40000, an equality check on the speeds would treat the oldest report as current, even though the report of 0 may still be on its way. That alone would be repaired by the thread carrying the 0, but the counter keeps the rule simple: any later change means one more report. It is compared only for equality, so its wrap-around is not a practical concern.

For installation, SetPadMotorListener first exchanges the pointer and then walks the slots, reporting those with a non-zero motor. The order matters. A change stored before the walk reads its slot is picked up by the walk, and a change stored after that loads the listener when the new pointer is already in place. Either way the new listener learns of running motors, possibly twice. Installing null, or the listener that is already installed, reports nothing.

Some effects are visible to a listener. It may hear the current speeds more than once when changes overlap, and setting a speed twice should be harmless. If it calls SetPadMotors from inside its own call, the outer call notices the newer counter and repeats the final speeds once. Reports may still overlap on different threads, as they can today. A thread may also loop while others keep changing the same slot, but it goes round again only when a new change has been made. I still have to check that the SDL back-end does not hold a lock that Rumble needs while it installs it, because Rumble can now be called from within that installation.

An uncontended call gives the same result as before. SetPadMotors(0, 40000, 0) makes one listener call, since the counter matches on the first check, and repeating it makes none. Detaching that pad gives one call with zeros, followed by NotifyJoystickDevices as now. PadMotors still returns false for an empty slot and accepts a null pointer for either motor.

A test can pin down the ordering without relying on timing. The listener blocks on its first call, with 40000 and 0, before recording it, while another thread sets 0 and 0. After release, the last recorded pair must be 0 and 0, whereas the present code ends on 40000 and 0. A second test sets 20000 and 0 before installing a listener and expects exactly one call for that slot, then installs the same listener again and expects no further call. A third repeats the blocking test with DetachPad in place of the second SetPadMotors.

@@ -18,12 +18,19 @@
 // its slot alone.
 const char* const kXInputInstanceName = "Controller (XBOX 360 For Windows)";
 
-// A zeroed Slot is an empty one; DetachPad empties a slot by assigning Slot{}, which also sets
-// both motor speeds back to 0.
+// A zeroed Slot is an empty one; DetachPad empties a slot by assigning Slot{}. The motor speeds are
+// not part of it: they live in g_motors, whose counters have to outlive the pad.
 struct Slot {
     bool attached;
     PadView view;
-    WORD leftMotor, rightMotor;
+};
+
+// The motor speeds of one slot; both are 0 while the slot is empty.
+struct Motors {
+    WORD left, right;
+    // Rises with every change of the speeds and is not reset when the pad goes away, so a late
+    // report for an earlier pad is never taken for a current one. Only compared for equality.
+    uint32_t change;
 };
 
 // Pads that have been attached: the same pad plugged back into the same place is the same
@@ -37,10 +44,12 @@
     uint32_t serial;
 };
 
-// Guards g_slots, g_known and g_nextSerial; each public call here releases it before calling
-// NotifyJoystickDevices or the motor listener.
+// Guards g_slots, g_motors, g_known and g_nextSerial; each public call here releases it before
+// calling NotifyJoystickDevices or the motor listener.
 std::mutex g_lock;
 Slot g_slots[kMaxPads];
+// Indexed by slot, like g_slots.
+Motors g_motors[kMaxPads];
 // Only grows, so entries outlive a detach. Example: a joystick named Wheel attached to slot 2 gets
 // serial 5; detached and attached to slot 2 again it gets 5 back, while in slot 3 it would get a
 // new serial.
@@ -112,8 +121,9 @@
 void Occupy(int slot, PadKind kind, int user, const char* name, const PadShape& shape)
 {
     Slot& s = g_slots[slot];
-    // Clearing first gives serial 0, changes 0, motors off and a zero-filled name, so copying one
-    // byte less than kPadNameSize leaves the name terminated.
+    // Clearing first gives serial 0, changes 0 and a zero-filled name, so copying one byte less
+    // than kPadNameSize leaves the name terminated. The motors are off already, because DetachPad
+    // leaves them at 0.
     s = Slot{};
     s.attached = true;
     s.view.kind = kind;
@@ -136,6 +146,47 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxPads; }
+
+bool Running(const Motors& motors) { return motors.left != 0 || motors.right != 0; }
+
+// Gives a slot new speeds and copies them, with their change counter, to `changed` for
+// ReportMotors. False when the slot has these speeds already; callers hold g_lock.
+bool ChangeMotors(int slot, WORD left, WORD right, Motors* changed)
+{
+    Motors& motors = g_motors[slot];
+    if (motors.left == left && motors.right == right) return false;
+    motors.left = left;
+    motors.right = right;
+    motors.change += 1;
+    *changed = motors;
+    return true;
+}
+
+// A copy of a slot's speeds and counter, all from the same moment; takes g_lock itself.
+Motors MotorsOf(int slot)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_motors[slot];
+}
+
+// Tells the listener the speeds in `report`, on the caller's thread and without g_lock, so the
+// listener may call back into this file. Another thread can change the slot meanwhile, and its
+// report can overtake this one. Hence the check after each call: when the counter has moved on,
+// the speeds just told may be the older ones, and the current ones are told after them.
+// Example: one thread sets 40000 and another 0, but the listener hears 0 first and then 40000;
+// the first thread finds the counter changed and tells 0 again, so the pad does stop.
+void ReportMotors(int slot, Motors report)
+{
+    for (;;) {
+        // Loaded anew each time, since the listener may have been replaced during the last call.
+        const PadMotorListener listener = g_listener.load();
+        if (listener == nullptr) return;
+        listener(slot, report.left, report.right);
+        const Motors now = MotorsOf(slot);
+        if (now.change == report.change) return;
+        report = now;
+    }
+}
 
 }  // namespace
 
@@ -192,20 +243,21 @@
 {
     if (!ValidSlot(slot)) return;
     uint32_t serial = 0;
+    Motors stopped{};
     bool hadMotors = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (!g_slots[slot].attached) return;
         serial = g_slots[slot].view.serial;
-        // Running motors are stopped through the listener once the slot is cleared, so a back-end
-        // does not keep a detached pad vibrating.
-        hadMotors = g_slots[slot].leftMotor != 0 || g_slots[slot].rightMotor != 0;
+        // Stopping counts as a change like any other, so a report still under way for this pad is
+        // followed by the zeros.
+        hadMotors = ChangeMotors(slot, 0, 0, &stopped);
         g_slots[slot] = Slot{};
     }
-    if (hadMotors) {
-        PadMotorListener listener = g_listener.load();
-        if (listener != nullptr) listener(slot, 0, 0);
-    }
+    // Running motors are stopped through the listener once the slot is cleared, so a back-end does
+    // not keep a detached pad vibrating. If a new pad has taken the slot and runs its motors by
+    // now, ReportMotors tells its speeds after the zeros.
+    if (hadMotors) ReportMotors(slot, stopped);
     // Notified after the slot is cleared, so SlotOfSerial already gives -1 for this serial.
     NotifyJoystickDevices(serial);
 }
@@ -280,33 +332,40 @@
 void SetPadMotors(int slot, WORD left, WORD right)
 {
     if (!ValidSlot(slot)) return;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        Slot& s = g_slots[slot];
-        if (!s.attached) return;
+    Motors changed{};
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_slots[slot].attached) return;
         // Only a change reaches the listener; sending the same speeds again does nothing.
-        if (s.leftMotor == left && s.rightMotor == right) return;
-        s.leftMotor = left;
-        s.rightMotor = right;
-    }
-    PadMotorListener listener = g_listener.load();
+        if (!ChangeMotors(slot, left, right, &changed)) return;
+    }
     // The listener is called after the lock is released, on the caller's thread.
-    if (listener != nullptr) listener(slot, left, right);
+    ReportMotors(slot, changed);
 }
 
 bool PadMotors(int slot, WORD* left, WORD* right)
 {
     if (!ValidSlot(slot)) return false;
     std::lock_guard<std::mutex> hold(g_lock);
-    const Slot& s = g_slots[slot];
-    if (!s.attached) return false;
+    if (!g_slots[slot].attached) return false;
     // Either pointer may be null, to read just one motor.
-    if (left != nullptr) *left = s.leftMotor;
-    if (right != nullptr) *right = s.rightMotor;
+    if (left != nullptr) *left = g_motors[slot].left;
+    if (right != nullptr) *right = g_motors[slot].right;
     return true;
 }
 
-void SetPadMotorListener(PadMotorListener listener) { g_listener.store(listener); }
+void SetPadMotorListener(PadMotorListener listener)
+{
+    // Installing null, or the listener that is in place already, reports nothing.
+    if (g_listener.exchange(listener) == listener || listener == nullptr) return;
+    // A new listener hears of the motors that run already; otherwise they would stay still until
+    // the program sends different speeds. The listener is in place before the slots are read, so a
+    // change made during this loop reaches it too, from here or from the thread that makes it.
+    for (int slot = 0; slot < kMaxPads; ++slot) {
+        const Motors motors = MotorsOf(slot);
+        if (Running(motors)) ReportMotors(slot, motors);
+    }
+}
 
 }  // namespace input
 }  // namespace qzp
